Some of the CRC-32 tests check less than their comments claim, so a faulty checksum could pass them. Repeating the table setup is checked on one entry only, and the integer and float byte-order checks use no negative value and no float with four distinct bytes. Random data never goes through a stream, a stream is checksummed from only one advanced position, and the high-byte text check compares texts of different lengths. Please tighten these checks so that such faults show up, keeping every existing check and leaving TCrc32 itself unchanged.

The common fault in these tests is that a check and the comment above it disagree about what has been proved. The comment on the repeated `crc_init` call says the entries stay as they were, but the line below it looks only at `crc_table[1]`. The comment in the high-byte text test says the result shows that high bytes count, but the comparison it describes can succeed for a different reason. I want each check to fail when the behaviour it describes is broken. All expectations have to follow from what `TCrc32` already promises, because its behaviour is not in question here.

The table case is the clearest one. Suppose `crc_init` appended another 256 entries to a filled table instead of leaving it alone. The vector would then hold 512 entries, `crc_table[1]` would still be 0x77073096, the return value would still be 0, and the present lines would pass. If I copy the vector before the second call and compare the whole vector afterwards, the sizes 512 and 256 differ and the test fails. A changed entry anywhere else in the table is caught in the same way.

The table is shared by all instances, and the constructor is documented to fill it only when it is still empty. A second `TCrc32` made while the table is full is therefore the ordinary way to reach the same situation, so I compare the vector once more after constructing one. I keep the existing check on entry 1, because it states the expected number directly and does not depend on the copy.

The integer checks near the float case use 1 and 0x04030201, which are both positive. An implementation that took the value apart with remainder and division by 256 would pass both, since 0x04030201 still yields the bytes 1, 2, 3 and 4. For -1 it would go wrong. The first remainder is -1, which becomes 0xFF, but -1 / 256 truncates to 0, so the other three bytes would be zero instead of 0xFF. None of the neighbouring integer checks would notice this.

For -1 the correct answer can be worked out by hand. The register starts as all ones, the four 0xFF bytes cancel it to 0, and the final complement gives 0xFFFFFFFF, which is -1 as a signed number. That makes `crc_int(-1)` a good literal check that depends on no other method. I pair it with 0x84838281, whose bytes from the lowest up are 0x81, 0x82, 0x83 and 0x84. They are all different and all have the top bit set, so the order is checked on a negative value as well.

The float check has a similar gap. 1.5f is 0x3FC00000, so its two lowest bytes are both zero, and exchanging them gives the same four bytes and the same CRC. Pi as a float is 0x40490FDB, whose bytes are 0xDB, 0x0F, 0x49 and 0x40. Exchanging the lowest two there gives a different sequence, and a CRC-32 always distinguishes two inputs that differ only within 32 consecutive bits. The negated value changes only the last byte, to 0xC0, so it also covers the sign on a number that is not zero.

The random data test compares `crc_bank` and `crc_string` with zlib but leaves out `crc_stream`. That matters because the stream variant has its own reading loop, which probably has to decide when to stop. A loop that ended at a zero byte, or after a fixed number of bytes, is exactly what 65536 random bytes would reveal. I run the same bytes through a `MemoryStream` and also check that the position equals the length, since the stream is meant to be left at its end.

The test for a stream that has been partly read calls `ReadInt` once, which puts the position at 4, and checks the result from there. The more usual case is probably a stream that is already at its end, for example because it has just been checksummed. If `crc_stream` read from the current position there, it would see no bytes and return 0 instead of the check value. I loop over the start positions from 0 to `Size()` inclusive, so the end is among them. Each round first asserts that `Seek` really moved the stream to that position, so that a failure points at the right class. The buffer is compared at the end as well, because computing a checksum should only read.

In the high-byte test, removing the first character also makes the text one character shorter. A difference in the result therefore shows that the character is not skipped, but not that its value matters. Suppose `crc_bank` and `crc_string` both lost the top bit of each byte. The equality between them would still hold, and the texts of 128 and 127 characters would still give different results, so this test would pass. A text of the same length with every top bit cleared would give an equal result under that fault, and the new inequality would fail.

That inequality is sound for the correct algorithm too. The two texts differ by the same single bit in all 128 characters, and the CRC-32 polynomial does not divide that difference, so the results cannot coincide. I keep the existing check with the shortened text and narrow its comment to what it really shows.

The equality in that test also depends on `crc_bank` and on the `Bytes` helper being right. I therefore check each high byte as a one-character text against zlib, with the reference byte built directly from the integer. This needs the same cast and call that the random test spells out inline, so a small helper, `ZlibCrc`, now holds it for both places. The header says the checksums are themselves computed by zlib, so these comparisons mainly guard how the bytes reach it, which is where a conversion mistake would sit.

One alternative is to replace the weak checks with stronger ones. I prefer to leave them in place, since they are correct as far as they go and the literal values make a failure easy to read. I also considered random integers and floats, but chosen values with known byte patterns explain themselves better. Everything here uses the public interface of `TCrc32` and the streams, so no other file has to change.

@@ -23,6 +23,11 @@
 // signed.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// zlib's CRC-32 of the bytes, as the signed number that TCrc32 gives.
+std::int32_t ZlibCrc(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::int32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 class Crc32 : public ::testing::Test {
   protected:
     // Reset beforehand too, so that a table left by earlier code can't upset the tests that expect
@@ -44,9 +49,15 @@
     // zlib's own table agrees on every entry.
     const z_crc_t* zlibTable = get_crc_table();
     for (int n = 0; n < 256; ++n) EXPECT_EQ(TCrc32::crc_table[n], zlibTable[n]) << n;
-    // Calling it again on a filled table answers 0 and leaves the entries as they were.
+    // Calling it again on a filled table answers 0 and leaves the entries as they were. The whole
+    // vector is compared, so that an appended entry shows up as well as a changed one.
+    const std::vector<std::uint32_t> filled = TCrc32::crc_table;
     EXPECT_EQ(crc.crc_init(), 0);
     EXPECT_EQ(TCrc32::crc_table[1], 0x77073096u);
+    EXPECT_EQ(TCrc32::crc_table, filled);
+    // A second instance finds the table filled and leaves it alone too.
+    TCrc32 second;
+    EXPECT_EQ(TCrc32::crc_table, filled);
 }
 
 // The published check value, and the empty input, through every byte-sequence variant.
@@ -80,8 +91,20 @@
     EXPECT_EQ(crc.crc_int(1), static_cast<std::int32_t>(0x99F8B879u));
     EXPECT_EQ(crc.crc_int(1), crc.crc_bank(std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(crc.crc_int(0x04030201), crc.crc_bank(std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A negative value whose bytes all differ: taking it apart by division, which rounds towards
+    // zero, would give other bytes than shifting does.
+    EXPECT_EQ(crc.crc_int(static_cast<std::int32_t>(0x84838281u)),
+              crc.crc_bank(std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x84}));
+    // Four 0xFF bytes cancel the starting register to 0, and its complement is all ones again.
+    EXPECT_EQ(crc.crc_int(-1), -1);
     // 1.5f is 0x3FC00000, lowest byte first.
     EXPECT_EQ(crc.crc_float(1.5f), crc.crc_bank(std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F}));
+    // The two low bytes of 1.5f are both zero, so their order doesn't show there. Pi is 0x40490FDB,
+    // four different bytes, and its negative differs only in the sign bit of the last one.
+    EXPECT_EQ(crc.crc_float(3.14159274f),
+              crc.crc_bank(std::vector<std::uint8_t>{0xDB, 0x0F, 0x49, 0x40}));
+    EXPECT_EQ(crc.crc_float(-3.14159274f),
+              crc.crc_bank(std::vector<std::uint8_t>{0xDB, 0x0F, 0x49, 0xC0}));
 }
 
 TEST_F(Crc32, AgreesWithZlibOnRandomData) {
@@ -91,7 +114,12 @@
     for (int length : {1, 3, 64, 1000, 65536}) {
         std::vector<std::uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        const auto expected = static_cast<std::int32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+        const std::int32_t expected = ZlibCrc(bytes);
+        // The stream variant has a reading loop of its own, which must neither stop at some byte
+        // value nor after some number of bytes.
+        platform::MemoryStream stream(bytes);
+        EXPECT_EQ(crc.crc_stream(stream), expected) << length;
+        EXPECT_EQ(stream.Position(), length) << length;
         EXPECT_EQ(crc.crc_bank(bytes), expected) << length;
         EXPECT_EQ(TCrc32::crc_string(std::string(bytes.begin(), bytes.end())), expected) << length;
     }
@@ -106,6 +134,16 @@
     EXPECT_EQ(crc.crc_stream(stream), static_cast<std::int32_t>(0xCBF43926u));
     EXPECT_EQ(stream.Position(), 9);
     EXPECT_TRUE(stream.Eof());
+    // The same from every position, the end included: there a checksum that didn't go back to the
+    // start would find no bytes and give 0.
+    for (std::int64_t start = 0; start <= stream.Size(); ++start) {
+        stream.Seek(start);
+        ASSERT_EQ(stream.Position(), start);
+        EXPECT_EQ(crc.crc_stream(stream), static_cast<std::int32_t>(0xCBF43926u)) << start;
+        EXPECT_EQ(stream.Position(), stream.Size()) << start;
+    }
+    // The stream was only read.
+    EXPECT_EQ(stream.Bytes(), Bytes("123456789"));
 }
 
 TEST_F(Crc32, TextWithHighBytesIsOneBytePerCharacter) {
@@ -113,8 +151,21 @@
     for (int c = 128; c < 256; ++c) text += static_cast<char>(c);
     TCrc32 crc;
     EXPECT_EQ(TCrc32::crc_string(text), crc.crc_bank(Bytes(text)));
-    // Dropping the first character has to change the result, which shows that high bytes do count.
+    // Dropping the first character has to change the result, which shows that high bytes aren't
+    // skipped.
     EXPECT_NE(TCrc32::crc_string(text), TCrc32::crc_string(text.substr(1)));
+    // That text is shorter, though, so it doesn't show that the values of high bytes count.
+    // Clearing every top bit keeps the length, and the result still has to change.
+    std::string low;
+    for (char c : text) low += static_cast<char>(c & 0x7F);
+    ASSERT_EQ(low.size(), text.size());
+    EXPECT_NE(TCrc32::crc_string(text), TCrc32::crc_string(low));
+    // Each high byte alone against zlib. The reference byte is made from the number itself, so
+    // neither crc_bank nor Bytes has a part in it.
+    for (int c = 128; c < 256; ++c) {
+        const std::vector<std::uint8_t> byte{static_cast<std::uint8_t>(c)};
+        EXPECT_EQ(TCrc32::crc_string(std::string(1, static_cast<char>(c))), ZlibCrc(byte)) << c;
+    }
 }
 
 TEST_F(Crc32, TextNeedsNoInstanceOrTable) {
